In `renderTrackBlock`, the priming frames rendered after a jump share the caller's sample count with the frame that is meant to be heard. When a seek interrupts the priming, the caller can get back the length of a frame that only filled engine history. A sounding frame that cannot be rendered may also write silence over that length instead of the one the caller asked for. Priming should leave the caller's count as it was passed in. Please also restructure the function so that priming reads as a step separate from the audible frame. Lead-in, seek checks, engine choice and frame positions must stay as they are.

`renderTrackBlock` does three jobs in one body. It writes lead-in silence, it primes the engines after a jump, and it renders the one frame that sounds. The last two both call `renderTrackFrames` with nearly the same argument list, and both then advance `framePosition` by `hop`. The only arguments that differ are the two flags for the first frame after a jump and for warm-up. The count pointer ought to differ as well, but it does not.

The contract of `renderTrackFrames` makes this matter. The caller presets `*outputCount`, and the call turns it into the number of samples written. A frame that cannot be rendered writes silence over the preset count. So the value is an input as well as an output. The priming loop passes the caller's own `outputCount` to each warm-up frame, and each of those frames may replace the preset that the next frame is supposed to start from.

Take a hop of 256, a caller preset of 256, `framePosition` 0 and `primingEnd` 1024. The loop covers positions 0, 256, 512 and 768. Suppose the frame at 256 is stretched to 300 samples and a seek arrives while it renders. The check at the top of the next iteration sees `seekPending` and returns, and the caller is left with 300, although no audible frame was produced. With a separate count for priming, the caller still holds 256.

The second case needs no seek. Suppose the last priming frame reports 200 samples and the audible frame then cannot be rendered. Today that frame takes 200 as its preset and writes 200 samples of silence. With priming kept apart, it starts from 256 and writes the 256 samples the caller asked for. When the audible frame renders normally, its own length ends up in the count either way, so the ordinary path should give the same result as before.

Leaving the preset in place on an interruption asks nothing new of the callers. If the seek is already pending when priming starts, the loop returns before its first frame and the count is still the preset. Both the playback path and the export task pass a count of their own into this function, so they already have to cope with that outcome. After the change, an interruption at any point of priming looks the same to them as one at its very start.

The smallest remedy would be to copy `*outputCount` before the loop and write it back afterwards. I don't like that, because the early return inside the loop would need the restore too, and the next exit somebody adds would probably miss it. A local count inside the priming step cannot leak. I also want a fresh copy of the preset for each priming frame rather than one local shared by the whole loop. Otherwise a priming frame that cannot be rendered would still inherit the length of the one before it.

Since the two kinds of frame share everything except the count and the flags, I gather the shared part in a small file-local struct, `TrackBlockFrames`. It holds the context, the output buffer, the state, the clip id and the realtime flag. One member renders the next frame and moves `framePosition` on by a hop, and the other does the priming. It stays in an anonymous namespace because a new member of `EditingSession` would have to be declared in the header, and nothing outside this function needs it. `FrameRenderContext` already carries the render resources and the model, so the struct can look up the source and reset the lane without reaching into the session.

The interruption needs some care. I considered having priming return nothing and relying on the `seekPending` check that follows it. That would be weaker than the present code, which leaves the function directly from inside the loop. If the flag were cleared between the two checks, the function would go on to render an audible frame on half-primed engines. So priming returns false when it is interrupted, and `renderTrackBlock` returns at once on that result. The later check stays, because a seek can still arrive during the last priming frame, and because it also covers blocks that need no priming at all.

The order inside priming must not move. The engines are reset before the first look at `seekPending`, and high-rate engines are chosen only for a source that is found, is high-rate and is not being rendered in realtime. An interrupted priming still leaves `framePosition` below `primingEnd`, so a later call that reaches this point resets the engines again. The first-after-jump flag is true only for the first frame of each priming run, as it is now.

Two comments stop being accurate once the loop moves. The one at the guard speaks of the priming loop below, and the one before the later seek check refers to the loop's own check. Both should name the priming step instead. I also want the count's behaviour stated above the function, since a reader of a caller cannot guess what a seek does to it. The output buffer is a different matter: priming frames are still handed the caller's buffer, so the comment should promise only the count and say nothing of the samples in it.

A test should pin the count rather than the structure. One case sets `seekPending` while a multi-frame priming run is under way and expects the count passed in to come back, with `framePosition` still below `primingEnd`. Another uses a source whose priming frames have an edited hop unlike the preset and an audible frame that cannot be rendered, and expects silence of the preset length. A plain jump without a seek should still end with `framePosition` two hops past the last priming frame and with the audible frame's own length in the count.

@@ -9,6 +9,50 @@
 #include "resynthesis/TrackRenderState.h"
 
 #include <algorithm>
+
+namespace
+{
+// The frames of one block of a track: the priming frames after a jump and the frame that sounds.
+struct TrackBlockFrames
+{
+    const FrameRenderContext& context;
+    juce::AudioBuffer<float>& output;
+    TrackRenderState& state;
+    int32_t clipId;
+    bool realtime;
+
+    // Renders the frame at framePosition and moves on by one hop.
+    void renderNext (int32_t& count, bool firstAfterJump, bool warmUp) const
+    {
+        renderTrackFrames (context, output, state, clipId, state.sourceId, &count, firstAfterJump, warmUp, realtime);
+        state.framePosition += state.hop;
+    }
+
+    // After a jump the engines start afresh and render the priming frames only for their history.
+    // False when a seek interrupts them: framePosition then stays below primingEnd, so the next
+    // call that gets here resets the engines again.
+    bool prime (int32_t presetCount) const
+    {
+        const auto* source = context.model.findSource (state.sourceId);
+        // A source not found in the model falls back to the ordinary engines, as realtime
+        // rendering does.
+        const bool useHighEngines = source != nullptr && source->highRate && ! realtime;
+        context.resources.resetLaneEngines (state.lane, useHighEngines);
+
+        for (bool first = true; state.framePosition < state.primingEnd; first = false)
+        {
+            if (state.seekPending.load())
+                return false;
+
+            // Every priming frame starts from the preset; what it makes of it is dropped.
+            int32_t primingCount = presetCount;
+            renderNext (primingCount, first, true);
+        }
+
+        return true;
+    }
+};
+}
 
 // Reads the renderers and the harmony voice count as they stand now, so readState calls it only
 // after both are in place.
@@ -39,11 +83,13 @@
 }
 
 //==================================================================================================
+// Writes lead-in silence or one frame that sounds, primed first after a jump. outputCount changes
+// only with one of these two: when a pending seek ends the call, it keeps the caller's preset.
 void EditingSession::renderTrackBlock (TrackRenderState* state, int32_t clipId, bool realtime,
                                       juce::AudioBuffer<float>& output, int32_t* outputCount)
 {
-    // These returns leave outputCount untouched. A hop of zero would also keep the priming loop
-    // below from ever advancing.
+    // These returns leave outputCount untouched. A hop of zero would also keep the loop in
+    // TrackBlockFrames::prime from ever advancing.
     if (state == nullptr || outputCount == nullptr || state->hop <= 0)
         return;
 
@@ -65,34 +111,16 @@
     }
 
     const auto context = frameRenderContext();
+    const TrackBlockFrames frames { context, output, *state, clipId, realtime };
 
-    if (state->framePosition < state->primingEnd)
-    {
-        // After a jump the engines start afresh and render the priming frames only for their history.
-        const auto* source = model.findSource (state->sourceId);
-        // A source not found in the model falls back to the ordinary engines, as realtime
-        // rendering does.
-        const bool useHighEngines = source != nullptr && source->highRate && ! realtime;
-        renderResources->resetLaneEngines (state->lane, useHighEngines);
+    if (state->framePosition < state->primingEnd && ! frames.prime (*outputCount))
+        return;
 
-        for (bool first = true; state->framePosition < state->primingEnd; first = false)
-        {
-            // An interrupted priming leaves framePosition below primingEnd, so the next call that
-            // gets here resets the engines again.
-            if (state->seekPending.load())
-                return;
-
-            renderTrackFrames (context, output, *state, clipId, state->sourceId, outputCount, first, true, realtime);
-            state->framePosition += state->hop;
-        }
-    }
-
-    // A seek can arrive during the last priming frame, after the loop's own check.
+    // A seek can arrive during the last priming frame, after the last check in prime.
     if (state->seekPending.load())
         return;
 
-    renderTrackFrames (context, output, *state, clipId, state->sourceId, outputCount, false, false, realtime);
-    state->framePosition += state->hop;
+    frames.renderNext (*outputCount, false, false);
 }
 
 FrameRenderContext EditingSession::frameRenderContext()
